The tests for the navigation control leave parts of its arithmetic unchecked. Fading is tried with a lower limit of 0 alone, and the pitch lever's angle is not tested at all. Joystick shaping is not tested directly, and panning is not tried to the left or down. After release, the knob is followed for a single step. Turning a picture about a pivot away from its centre is not tested either. Please cover these cases with values that follow from the documented behaviour, and keep the existing checks, so that a mistake there fails a test.

The functions in `HudControlParts.h` are small and each has a documented result, so they are cheap to pin down with tables of inputs and expected values. The tests already work that way, but they do not reach every parameter the header describes. The gaps matter because a mistake in this arithmetic shows only as a picture slightly out of place or a camera moving the wrong way, which is easy to miss by eye.

The clearest gap is in the fading test. `CalcAlpha` takes both a maximum and a minimum, but the loop passes a literal 0 for the minimum, and `Case` has no field for it. An implementation that ignored `min` and always stopped at 0 would therefore pass all seven rows. I want the minimum to be part of the table, in the same position as in the function's signature, so that a row reads in the order of the call.

Take an alpha of 0.3, inactive, with a maximum of 1.0 and a step of 0.1 seconds. The fade goes down by 2.5 x 1.0 x 0.1 = 0.25, which leaves 0.05. With the literal 0 that the loop passes today, the result is 0.05 and no limit is involved. With a minimum of 0.25 the same step has to end at 0.25, which is what the new "stops at min" row expects.

Three more rows cover the rest of the minimum's contract. An alpha of 0.0 with a minimum of 0.25 has to come up to 0.25 even while inactive. A minimum of -1.0 counts as 0, so fading from 0.05 by 0.25 ends at 0.0 and not at -0.2. Navigation mode 2 gives 0 whatever the minimum is, because the header states that result without exception. The seven present rows get a minimum of 0.0, so they check exactly what they check today.

I considered a separate fading test for the minimum, which would leave the present rows alone. That would duplicate the struct and the loop for four rows, and the literal 0 would stay in the call. One table with one more column is easier to extend. The call grows a little with `k.min`, so I put the loop body in braces to keep the line at a reasonable length.

`ShapeJoystickInput` is declared on its own, yet the rows around "up the screen moves forward" reach the shaping only through `CalcJoystickStep`. There the expected values are written with `std::pow(0.96, 1.5)`, which probably mirrors how the function computes them. A direct test can use inputs whose results are short decimals: 0.25 to the power 1.5 is 0.125, and 0.64 gives 0.512. It can also go past the range of the clamped inputs, since 5 has to come out as 1.2. Checking each size with both signs covers the sign rule without doubling the table.

The order of the power and the limit deserves a row as well. An input of 1.2 raised to the power 1.5 is about 1.31, so a function that limited only the input would return 1.31, while the documented one returns 1.2.

In the joystick step itself, 40 px right gives a negative `sx` and 40 px up gives a positive `sy`, but the opposite panning directions have no rows. An error that lost the sign on one side, for example by shaping an absolute value, could get past the present rows. I add 40 px left, which expects `sx` 0.96 and a positive `sideways`, and 40 px down, which expects `sy` -0.96 and a negative `forward`. I leave turn mode out of this, because the header does not say at what input turning begins, and I do not want to fix a threshold by guesswork.

The release check looks at one step: `moves` is false and `ox` falls to 0.85 of its value. It says nothing about `oy`, nor about what the camera receives at that moment. I want `forward` and `sideways` to be 0 and `turns` to be false. I also want the knob to be followed home on both axes. The knob travels at most 13 px, and 0.85 to the power 100 is about 9e-8, so after 100 more steps roughly 1e-6 px is left. A tolerance of 1e-4 is comfortable, and it would still hold if the knob were set exactly to the centre near the end.

For pictures, the risk is a turn about the wrong point. When the pivot is in the middle, turning about the picture's own centre gives the same corners, so such a case cannot tell the two apart. I use a picture of 20 by 10 with its pivot at (5, 5), placed at (100, 50), so the pivot lies at (105, 55) on the window. A quarter turn puts the bottom-left corner at (110, 60), whereas a turn about the centre would put it at (115, 65). The hot spot at the right end moves to (25, 20) in the control's own coordinates, so it checks that the pivot counts there too.

`PitchDragAngle` is documented as 0 straight left of the lever's centre and -90 straight above, and those two points fix its direction. Halfway between them the angle has to be -45. I take that point at two distances, because the length of the drag must not matter. The centre is (100, 50), with different coordinates, so that mixing up x and y shows. I do not test points below or to the right, since the header does not say where the angle wraps. The tolerance is 1e-4, as for the compass ring, in case the conversion to degrees uses a rounded factor.

All of this stays in the test code and needs no new include, since the header already declares the two functions that get tests of their own. The opening comment lists the parts under test, so it has to name the pitch lever as well. What still has to be confirmed by a run is that the implementation follows its header in these cases. If one of them fails, the function and its comment disagree, and that is the kind of mistake these checks are meant to reveal.

@@ -1,4 +1,4 @@
-// The navigation control's pictures, fading, joystick and dimmer.
+// The navigation control's pictures, fading, joystick, dimmer and pitch lever.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,27 @@
   }
 }
 
+// A pivot in the middle cannot tell a turn about the pivot from one about the picture's centre.
+// Here the pivot is 5 px left of the centre, at (105, 55) on the window.
+TEST(HudControlImg, TurnsAboutAPivotOffTheCentre) {
+  CControlImg img;
+  img.m_nWidth = 20;
+  img.m_nHeight = 10;
+  img.m_nOffsetX = 20;
+  img.m_nOffsetY = 30;
+  img.m_fPivotX = 5;
+  img.m_fPivotY = 5;
+  img.m_nHotPointX = 20;
+  img.m_nHotPointY = 5;
+  float c[8];
+  img.Rotate(100, 50, 3.14159265358979323846 / 2, c);
+  // The long right part now points up from the pivot, and the hot spot at its end with it.
+  const float turned[8] = {110, 60, 100, 60, 110, 40, 100, 40};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(c[i], turned[i], 1e-4) << i;
+  EXPECT_NEAR(img.m_fHotX, 25, 1e-4);
+  EXPECT_NEAR(img.m_fHotY, 20, 1e-4);
+}
+
 TEST(HudControlImg, DrawColourCarriesAlphaAndTint) {
   CControlImg img;
   // Alpha goes in the top byte with its fraction cut: 0.25 x 255 = 63.75 gives 0x3F. Red and blue
@@ -81,19 +102,36 @@
     const char* what;
     double alpha;
     bool active;
-    double max, dt;
+    double max, min, dt;
     bool mode2;
     double result;
   } cases[] = {
-      {"fades in at 10 a second", 0.0, true, 1.0, 0.05, false, 0.5},
-      {"stops at max", 0.9, true, 1.0, 0.05, false, 1.0},
-      {"fades out at 2.5 x max", 0.4, false, 0.4, 0.1, false, 0.3},
-      {"never above max", 1.0, false, 0.4, 0.01, false, 0.4},
-      {"never below 0", 0.05, false, 1.0, 0.1, false, 0.0},
-      {"max limited to 1", 1.0, true, 3.0, 0.1, false, 1.0},
-      {"gone in navigation mode 2", 1.0, true, 1.0, 0.1, true, 0.0},
-  };
-  for (auto& k : cases) EXPECT_NEAR(CalcAlpha(k.alpha, k.active, k.max, 0, k.dt, k.mode2), k.result, 1e-12) << k.what;
+      {"fades in at 10 a second", 0.0, true, 1.0, 0.0, 0.05, false, 0.5},
+      {"stops at max", 0.9, true, 1.0, 0.0, 0.05, false, 1.0},
+      {"fades out at 2.5 x max", 0.4, false, 0.4, 0.0, 0.1, false, 0.3},
+      {"never above max", 1.0, false, 0.4, 0.0, 0.01, false, 0.4},
+      {"never below 0", 0.05, false, 1.0, 0.0, 0.1, false, 0.0},
+      {"max limited to 1", 1.0, true, 3.0, 0.0, 0.1, false, 1.0},
+      {"gone in navigation mode 2", 1.0, true, 1.0, 0.0, 0.1, true, 0.0},
+      {"stops at min", 0.3, false, 1.0, 0.25, 0.1, false, 0.25},
+      {"raised to min", 0.0, false, 1.0, 0.25, 0.01, false, 0.25},
+      {"min limited to 0", 0.05, false, 1.0, -1.0, 0.1, false, 0.0},
+      {"navigation mode 2 ignores min", 1.0, true, 1.0, 0.25, 0.1, true, 0.0},
+  };
+  for (auto& k : cases) {
+    EXPECT_NEAR(CalcAlpha(k.alpha, k.active, k.max, k.min, k.dt, k.mode2), k.result, 1e-12) << k.what;
+  }
+}
+
+TEST(HudControlJoystick, ShapingKeepsTheSignAndTheLimit) {
+  // The limit applies to the result: 1.2 to the power 1.5 would be about 1.31.
+  struct Case {
+    double s, shaped;
+  } cases[] = {{0, 0}, {0.25, 0.125}, {0.64, 0.512}, {1, 1}, {1.2, 1.2}, {5, 1.2}};
+  for (auto& k : cases) {
+    EXPECT_NEAR(ShapeJoystickInput(k.s), k.shaped, 1e-12) << k.s;
+    EXPECT_NEAR(ShapeJoystickInput(-k.s), -k.shaped, 1e-12) << -k.s;
+  }
 }
 
 TEST(HudControlJoystick, InputsAndShaping) {
@@ -111,6 +149,8 @@
       {"40 px right", 40, 0, true, -0.96, 0, 0, -std::pow(0.96, 1.5), false, 0},
       {"beyond 50 px clamped at 1.2", 60, 0, true, -1.2, 0, 0, -1.2, false, 0},
       {"up the screen moves forward", 0, -40, true, 0, 0.96, std::pow(0.96, 1.5), 0, false, 0},
+      {"40 px left", -40, 0, true, 0.96, 0, 0, std::pow(0.96, 1.5), false, 0},
+      {"down the screen moves back", 0, 40, true, 0, -0.96, -std::pow(0.96, 1.5), 0, false, 0},
       {"turn mode: sideways turns", 40, 0, false, -0.96, 0, 0, 0, true, 1.5 * -0.96 * 0.5},
       {"turn mode: slow forward", 0, -125, false, 0, 1.0, 1.0, 0, false, 0},
       {"turn mode: small sideways does not turn", 5, 0, false, -0.12, 0, 0, 0, false, 0},
@@ -145,6 +185,13 @@
   const CJoystickInput released = CalcJoystickStep(ox, oy, 0, 0, true);
   EXPECT_FALSE(released.moves);
   EXPECT_NEAR(ox, first * 0.85, 1e-9) << "15 % of the way home a step";
+  EXPECT_NEAR(released.forward, 0, 1e-12);
+  EXPECT_NEAR(released.sideways, 0, 1e-12);
+  EXPECT_FALSE(released.turns);
+  // 0.85 to the power 100 is about 9e-8, so 100 more steps bring the knob home on both axes.
+  for (int i = 0; i < 100; ++i) CalcJoystickStep(ox, oy, 0, 0, true);
+  EXPECT_NEAR(ox, 0, 1e-4);
+  EXPECT_NEAR(oy, 0, 1e-4);
 }
 
 TEST(HudControlDimmer, AnglesAndTransparency) {
@@ -169,5 +216,16 @@
   EXPECT_NEAR(CompassDragAngle(0, -10, 0, 0) - CompassDragAngle(10, 0, 0, 0), -90, 1e-4);
 }
 
+TEST(HudControlPitch, LeverAngles) {
+  // Straight left of the centre is 0 and straight above is -90; halfway between is -45, however
+  // far from the centre the point lies.
+  struct Case {
+    double x, y, angle;
+  } cases[] = {{60, 50, 0}, {100, 10, -90}, {80, 30, -45}, {95, 45, -45}};
+  for (auto& k : cases) {
+    EXPECT_NEAR(PitchDragAngle(k.x, k.y, 100, 50), k.angle, 1e-4) << "(" << k.x << ", " << k.y << ")";
+  }
+}
+
 }  // namespace
 }  // namespace hud_control_parts_test
